When a clerk corrects a date inside a section, the digits recorded as typed can drift from what the box shows. With day 15 shown, erasing the 5 and typing 0 gives 10 in the box but records 0, so a good date can be refused. A press of Shift between 3 and 1 records only 1, so an impossible day can slip through. Typing a section again over its selected digits can run old and new digits together. The recorded digits should match the section as it stands after such corrections. Uninterrupted typing must keep working as it does.

`TypedDate::key` runs before the box handles the key and keeps its own copy of the digits of each section. It decides between appending and starting over by one test alone: whether `section` equals `m_section`. If they differ, the copy is emptied and receives just the new digit. If they are equal, the digit is appended. The line edit is consulted only for the case where the whole date is selected.

That test fails in both directions. Any key that is not a digit sets `m_section` to -1, so the next digit counts as a section entered anew even when the box still holds part of that section. Conversely, `m_section` stays on the day after its second digit. If the clerk then selects the day again with the mouse, the test says that typing is still going on, although the new digit replaces the selection.

Take a box showing 15/07/2026 with the cursor after the 5. Backspace empties the recorded day and leaves 1 in the box. Typing 0 makes the box show 10, but today the record becomes "0", and a date with day 0 is in no calendar. The controls throw `EConvertError` with the text from `dateRefusal`, probably whenever the typed date is invalid, so the clerk would be refused a date that looks right on screen. With the new lines the digit before the cursor is kept, and the record becomes "10".

The opposite error is quieter. On a keyboard layout where digits need Shift, pressing 3, then Shift, then 1 records "1" today, because the Shift key itself arrives as a key without a digit. If the month is February, the impossible 31 is never noticed, which is just what this class exists to catch. The new lines find the 3 still in the box and record "31". And when 31 has just been typed and the day is then selected with the mouse, typing 15 gives "3115" today. With the new lines it gives "1" and then "15".

I could exempt Shift from the reset and drop one digit from the record on Backspace. That would need a rule for each key, and it would still fail for a shown day that was never typed, where there is no recorded digit to drop. The box already holds the answer, so `keptDigits` reads the digits on both sides of the selection, or of the cursor when nothing is selected. It stops at the first character that is not a digit, so it needs no knowledge of the separator.

I do not rebuild the record from the box on every digit, however. When digits follow one another in the same section with nothing selected, appending stays. The box may reject a digit, for example the 2 of 32, and the record has to remember what the clerk pressed so that the date can be refused. For the same reason I leave the handling of the whole selected date as it is: `clear()` runs, the section is the first one, and nothing is kept on either side of the selection.

Two edge cases need care. If digits remain after the cursor, as when the 20 of 2026 is deleted and typed again in front of 26, appending would put the next digit in the wrong place. `m_section` therefore stays -1 there, so the record goes from "226" to "2026". If a section entered anew is already full and nothing is selected, the box probably ignores the digit, since there is no room for it. The record is then left alone instead of being overwritten. Full means four digits for the year and two for the day and the month.

A test should send the keys through a real control, because the record depends on the text the box holds when each key arrives. It should pin 15, Backspace, 0 as day 10, and 3, Shift, 1 in February as a refusal that names day 31. It should also pin a day selected again and retyped, and 31 followed directly by 02 as still refused. How the box treats a digit in a full section should be checked against the Qt version in use.

@@ -8,6 +8,27 @@
 namespace vcl {
 
 namespace {
+
+// The digits a digit typed now joins in its section: those before and after the
+// selection it replaces, or the cursor when nothing is selected.
+struct KeptDigits {
+    QString before;
+    QString after;
+};
+
+KeptDigits keptDigits(const QLineEdit &line)
+{
+    const QString text = line.text();
+    const int from = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const int to = from + int(line.selectedText().size());
+    int start = from;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    int end = to;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return {text.mid(start, from - start), text.mid(to, end - to)};
+}
 
 void selectSection(QDateTimeEdit &box, int index)
 {
@@ -53,10 +74,10 @@
 {
     const QString text = event.text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
+    const QLineEdit *line = box.findChild<QLineEdit *>();
     int section = int(box.currentSection());
     // Over the whole date selected a new date is typed from its day (typeOverDate).
-    if (const QLineEdit *line = box.findChild<QLineEdit *>();
-        digit && line && !line->text().isEmpty() && line->selectedText() == line->text()) {
+    if (digit && line && !line->text().isEmpty() && line->selectedText() == line->text()) {
         clear();
         section = int(box.sectionAt(0));
     }
@@ -64,14 +85,23 @@
                      : section == QDateTimeEdit::MonthSection ? &m_month
                      : section == QDateTimeEdit::YearSection  ? &m_year
                                                               : nullptr;
-    if (!typed)
+    if (!typed || !line)
         return;
     if (digit) {
-        // A section entered anew is typed anew.
-        if (section != m_section)
-            typed->clear();
-        *typed += text;
-        m_section = section;
+        // Digits typed one after another add up, those the box rejects too.
+        if (section == m_section && !line->hasSelectedText()) {
+            *typed += text;
+            return;
+        }
+        // In a section entered anew, or over a selection, the digit joins what the box
+        // keeps of the section. A full one with nothing selected has no room for it.
+        const KeptDigits kept = keptDigits(*line);
+        const int width = section == QDateTimeEdit::YearSection ? 4 : 2;
+        if (kept.before.size() + kept.after.size() >= width)
+            return;
+        *typed = kept.before + text + kept.after;
+        // Typed before other digits, the next one does not go at the end either.
+        m_section = kept.after.isEmpty() ? section : -1;
         return;
     }
     // A section changed by other keys is the box's again.
@@ -80,6 +110,7 @@
     for (const int k : kChanging)
         if (event.key() == k)
             typed->clear();
+    // The next digit joins what the box holds by then.
     m_section = -1;
 }
 
